The cache test's comment says that one missing member discards a whole fingerprint record, but a record without its timestamp is still readable and is only too old. Correct the comment, and have the tests check directly which members a record cannot do without.

The comment in `TheCacheServesForADay` gives one rule for all members: one that is missing or of the wrong type discards the whole record. That is not the contract of `env_fingerprint_from_json`, which requires the first 22 members with their types but treats `cached_at` as optional and reads it as 0 when absent. The comment therefore gives the wrong reason for one outcome. A record without a stamp is parsed successfully, and it is the age check that then turns it away.

A test that goes through `load_env_fingerprint` cannot tell these two reasons apart. With the clock at `kNoon`, which is 1773576000, a record without `cached_at` has an age of 1773576000 seconds, far above the 86400 named in the comment. The load probes again and gives node version 22.1.0, and it would give the same if the parser refused the record. If the parser started to require the stamp, the load would not show it. So I want to call `env_fingerprint_from_json` directly, in a test of its own that needs neither a home folder nor stand-in programs.

The new test, `OnlyTheStampMayBeMissing`, walks over the members that `env_fingerprint_to_json` writes instead of listing their names, so a member added to the record later is covered without further work. Removing `cached_at` from a record stamped `kNoon` must give a fingerprint equal to a default one, whose stamp is 0. Removing `ram_mb` must give no fingerprint, and so must setting `ram_mb` to null. The stamp starts at `kNoon` and not at 0, because otherwise a stamp that was lost would look the same as one that was kept.

The loop would check nothing about the stamp if the serialised record did not contain it. For that reason the test first asserts that the whole record reads back equal to `fp`, which requires `cached_at` to be present and read. I leave a `cached_at` of the wrong type out of the new test, because the contract only says that the member is optional. The comment then needs to name both reasons for a refusal: age for a missing stamp, and an unreadable record for the other members.

@@ -146,6 +146,25 @@
   EXPECT_EQ(bare.pwsh_major, 0u);
 }
 
+TEST(EnvFingerprintRecord, OnlyTheStampMayBeMissing) {
+  // The stamp is not the default 0, so a record that lost it differs from one that kept it.
+  EnvFingerprint fp;
+  fp.cached_at = kNoon;
+  const json whole = env_fingerprint_to_json(fp);
+  ASSERT_EQ(env_fingerprint_from_json(whole), fp);
+  for (const auto& member : whole.items()) {
+    json r = whole;
+    r.erase(member.key());
+    if (member.key() == "cached_at") {
+      EXPECT_EQ(env_fingerprint_from_json(r), EnvFingerprint{}) << "a missing stamp reads as 0";
+    } else {
+      EXPECT_FALSE(env_fingerprint_from_json(r)) << "no " << member.key();
+      r[member.key()] = nullptr;
+      EXPECT_FALSE(env_fingerprint_from_json(r)) << member.key() << " as null";
+    }
+  }
+}
+
 TEST_F(MetricsTest, TheCacheServesForADay) {
   // Two versions tell the sources apart: 22.1.0 can come only from a probe, 1.0.0 only from the
   // cache file.
@@ -164,8 +183,9 @@
     return r;
   };
   // A cache is used while its age is under 86400 seconds, and a stamp ahead of the clock counts as
-  // fresh. One member missing or of the wrong type discards the whole record, while an unknown
-  // extra member does no harm.
+  // fresh. A missing stamp reads as 0, so such a record is refused for its age. Any other member
+  // missing or of the wrong type discards the whole record, while an unknown extra member does no
+  // harm.
   struct Case {
     std::string name;
     json record;
